The compose test reads back only one attachment of six bytes. Six bytes fill a fraction of one base64 line and need no padding, so an attachment that loses or gains bytes at a line break or at its end would pass unnoticed, as would two attachments that get mixed up. The test should also cover attachments shorter than, equal to and longer than one encoded line, a large one, and a message with two attachments, both plain and HTML. Each file must come back byte for byte, because operators rely on that.

ReadsBackWhatItComposed attaches one file whose content is the six bytes NUL, 0xFF, newline and "--x". That is a good choice of awkward values, but a poor choice of length. Attachments travel as base64, and the library's stream encoder breaks lines at 76 characters, which is 57 bytes of input. Six bytes become the eight characters AP8KLS14: no line break, and no "=" because six is a multiple of three. The two places where base64 code usually goes wrong are therefore never reached by this test.

The second gap is the number of files. The extraction asks for part 2 in an HTML message and part 1 otherwise, and with a single successfully composed attachment there is no neighbour to confuse it with. If the end of one attachment ran into the next delimiter, or if two parts were handed out in the wrong order, these lines would still pass.

I keep the existing bytes and the loop over character sets as they are, because they check something else: that the values survive and that the headers are readable in each set. Putting the sizes into that loop would multiply every length by every character set without telling me more, since the attachment's bytes do not depend on the text's character set. Two separate tests, one for length and one for several files, also say by their names what broke.

All three tests need the same step: remove out, extract a part, check the exit code, read the file. I move that into a fixture method, extracted, which takes the part number and always reads message 1 of box. The removal has to stay inside it. With several sizes in a row, a file left over from the previous round could otherwise be mistaken for a fresh result. The exit code is still compared with "0 " in there, so the existing test loses no check. The cost is that a failing exit code is reported at the method's line, which is why the new loops carry a SCOPED_TRACE.

For content I want bytes that differ from place to place, so that a shifted or repeated piece shows. countingBytes counts upwards from a given start and wraps after 255. From about 256 bytes on, every value occurs, so the large file also covers the awkward ones.

The sizes are 1, 55, 56, 57, 58 and 20000. One byte gives four characters, two of them "=". 55 and 56 bytes both fill exactly 76 characters, with two and one "=" at the end. 57 bytes fill the same line with no padding. 58 bytes give a full line, a line break and then a second line of four characters, again ending in "==". 20000 bytes take 351 lines, which is probably more than a single read or write buffer holds. With the present lines the only input is the six-byte one, which gives eight characters on one line; a decoder that dropped the last byte before "==" would pass today, and fails with size 1, 55 or 58.

For two files I use 100 bytes starting at 0 and 200 bytes starting at 100. They differ in length and in their first byte, so neither can pass for the other. In a plain message I expect them as parts 1 and 2, and in an HTML message as parts 2 and 3, because the HTML text already pushes a single attachment from 1 to 2. That the second file takes the next number in the order of the command line is my inference from how the composer takes its attachment list. I use the combination "--charset kor-utf-8 --type html", which the existing loop already runs, rather than trying HTML with the default set.

The tests should pin down exact equality of the extracted bytes, and also that show names both files. I do not compare the encoded text itself: where the lines break is the encoder's business, and these tests are about what an operator gets back. Nothing in the program has to change, and the sending test is unaffected.

@@ -20,11 +20,25 @@
             line.replace(at, 1, BIN_DIR "/attalven");
         return kit::outputOfShell("cd " + dir + "; " + line + " 2>/dev/null");
     }
+    /// The bytes that the program extracts from one part of the first message in "box".
+    std::string extracted(int part) {
+        // A file left by an earlier call must not pass for the result of this one.
+        EXPECT_EQ(run("rm -f out; A extract box 1 " + std::to_string(part) + " out"), "0 ");
+        return kit::readFile(dir + "/out");
+    }
 };
 
 // The blanks at both ends let the fields sit between other arguments.
 const char kFields[] =
     " --from '\"김철수\" <kim@a.kr>' --to b@c.kr --cc d@e.kr --subject '긴 제목' ";
+
+/// `size` bytes that count upwards from `first` and begin again at 0 after 255.
+std::string countingBytes(int size, int first) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((first + i) % 256);
+    return bytes;
+}
 
 TEST_F(ComposeCommand, ReadsBackWhatItComposed) {
     // NUL, 0xFF, a newline and a "--x" that looks like a boundary start must all survive the round
@@ -44,14 +58,41 @@
         EXPECT_NE(list.find("긴 제목"), std::string::npos) << list;
         EXPECT_NE(show.find("그림.gif"), std::string::npos) << show;
         // In an html message the attachment is the second part, otherwise the first.
-        bool html = strstr(set, "html");
-        EXPECT_EQ(run("rm -f out; A extract box 1 " + std::string(html ? "2" : "1") + " out"),
-                  "0 ");
-        EXPECT_EQ(kit::readFile(dir + "/out"), bytes);
+        EXPECT_EQ(extracted(strstr(set, "html") ? 2 : 1), bytes);
     }
     // Without any recipient, compose exits with code 2.
     EXPECT_EQ(run("echo x | A compose --from a").substr(0, 1), "2");
     EXPECT_EQ(run("echo x | A compose" + std::string(kFields) + "--charset gb2312"), "1 ");
+}
+
+TEST_F(ComposeCommand, KeepsTheLengthOfAnAttachment) {
+    // A base64 line of 76 characters holds 57 bytes: sizes below, at and above one line, with and
+    // without padding, and one of many lines.
+    for (int size : {1, 55, 56, 57, 58, 20000}) {
+        SCOPED_TRACE(size);
+        std::string bytes = countingBytes(size, 200);
+        kit::writeFile(dir + "/그림.gif", bytes);
+        EXPECT_EQ(run("echo x | A compose" + std::string(kFields) + "그림.gif > box"), "0 ");
+        EXPECT_EQ(extracted(1), bytes);
+    }
+}
+
+TEST_F(ComposeCommand, KeepsTwoAttachmentsApart) {
+    std::string first = countingBytes(100, 0), second = countingBytes(200, 100);
+    kit::writeFile(dir + "/그림.gif", first);
+    kit::writeFile(dir + "/second.gif", second);
+    for (bool html : {false, true}) {
+        SCOPED_TRACE(html ? "html" : "plain");
+        EXPECT_EQ(run("echo x | A compose" + std::string(kFields) +
+                      (html ? "--charset kor-utf-8 --type html" : "") +
+                      " 그림.gif second.gif > box"),
+                  "0 ");
+        std::string show = run("A show box 1");
+        EXPECT_NE(show.find("그림.gif"), std::string::npos) << show;
+        EXPECT_NE(show.find("second.gif"), std::string::npos) << show;
+        EXPECT_EQ(extracted(html ? 2 : 1), first);
+        EXPECT_EQ(extracted(html ? 3 : 2), second);
+    }
 }
 
 TEST_F(ComposeCommand, SendsToEveryRecipient) {
